The column reference tests say too little when they fail, and they accept too much. An unknown table name only has to raise some QuarnError, although the moderator is meant to see the "item not found" number. A note without a schema column ends the need check at once, and a need that contradicts a default is reported without either value. Pin the error number for unknown names, near misses included, and make these failures say what is wrong, so that a schema mistake can be mended from the test output.

The refusal check is the weakest of these. EXPECT_THROW(columnReference("tblNothing"), QuarnError) is satisfied by any QuarnError, whatever number it carries. The header promises kErrItemNotFound for a name that is neither a table nor the text file, and the error report shows the moderator that number. If the lookup raised kErrDatabase, which is 3000, the present line would still pass. With the number compared, the same mistake fails, because 3000 is not 3265.

EXPECT_THROW cannot look at the exception it catches, so I use try and catch in a test of its own. The test calls columnReference for each name and adds a failure if the call returns. Otherwise it compares error.number() with kErrItemNotFound and puts the description in the message. I don't assert the wording of the description, because the header promises only the number. tblNothing stays among the names, so the existing check is kept in a stricter form. An exception of another type is not caught here and still fails the test, as it does under EXPECT_THROW.

One invented name covers only the easy case, so I add two near misses. The name tblBloc is a table's name cut short, which a lookup by prefix would accept by mistake. The name tblBlock.Delay is the "table.column" form in which undescribedColumns() reports its findings, so somebody could well paste it as an argument. Neither is a table's name in any letter case, so the documented contract already refuses both, and the program needs no change.

The need check has a different problem. ASSERT_NE leaves the test function at the first note whose column is missing from the schema, so the notes after it are never examined. If a schema change renames one column and also gives a default to a required one further down, the second mistake appears only after the first is mended. I report the missing column with ADD_FAILURE and continue with the next note. The continue is necessary, because the later checks dereference described.

The messages inside that loop name only the column. Suppose tblBlock.Delay gained a default of 1 while its note still said required. The EXPECT_FALSE would report that a value is true where false is expected, followed by tblBlock.Delay, and the reader would have to open the schema to learn the default. The new text is "tblBlock.Delay is required but defaults to 1". Dereferencing defaultValue in the message is safe: the streamed part is evaluated only when the assertion fails, and EXPECT_FALSE fails only when there is a default. The second check already stands under a condition that requires one.

The second check compares values of ColumnNeed, a scoped enumeration that has no stream operator in its header, so the test framework can print only a raw value. A small needName function gives the word for the message. A PrintTo overload would be the framework's own way, but argument-dependent lookup does not search an unnamed namespace, so it would have to stand outside the one that holds these tests. That is more reach than one message deserves. The comparison itself stays on the enumeration, so the condition for passing does not change.

The remaining assertions need only context. The check that the tblBlock part holds no tblPlayer heading now prints the block, as the loop above it does for a missing line. The check on the whole reference says which part is missing instead of printing the full text, which is probably long. The order check in the text file test prints the text, because two bare offsets do not show which fields moved. These three conditions stay exactly as they are.

@@ -7,6 +7,12 @@
 
 namespace quarn {
 namespace {
+
+// The need as a failure message names it.
+std::string needName(ColumnNeed need) {
+  if (need == ColumnNeed::Optional) return "optional";
+  return need == ColumnNeed::Required ? "required" : "recorded";
+}
 
 // A column added to the schema without its meaning (or a meaning left
 // behind by a column that went) fails here, and so the docs cannot fall
@@ -21,12 +27,19 @@
 TEST(ColumnReference, RequiredColumnsAreThoseWithoutADefault) {
   for (const ColumnNote& note : columnNotes()) {
     const ColumnDescription* described = findColumn(currentSchema(), note.table, note.column);
-    ASSERT_NE(described, nullptr) << note.table << "." << note.column;
+    const std::string name = std::string(note.table) + "." + note.column;
+    if (!described) {
+      ADD_FAILURE() << name << " has a note but is no column of the schema";
+      continue;
+    }
     if (note.need == ColumnNeed::Required) {
-      EXPECT_FALSE(described->defaultValue) << note.table << "." << note.column;
+      EXPECT_FALSE(described->defaultValue)
+          << name << " is required but defaults to " << *described->defaultValue;
     }
     if (described->defaultValue && std::string(note.table).rfind("tbl", 0) == 0) {
-      EXPECT_EQ(note.need, ColumnNeed::Optional) << note.table << "." << note.column;
+      EXPECT_EQ(note.need, ColumnNeed::Optional)
+          << name << " is " << needName(note.need) << " but defaults to "
+          << *described->defaultValue;
     }
   }
 }
@@ -40,9 +53,22 @@
         "| `CostTransit` | real |  | required | cost per unit in transit per week |"}) {
     EXPECT_NE(block.find(line), std::string::npos) << line << "\n" << block;
   }
-  EXPECT_EQ(block.find("## tblPlayer"), std::string::npos);
-  EXPECT_NE(columnReference().find("## tblPlayer"), std::string::npos);
-  EXPECT_THROW(columnReference("tblNothing"), QuarnError);
+  EXPECT_EQ(block.find("## tblPlayer"), std::string::npos) << block;
+  EXPECT_NE(columnReference().find("## tblPlayer"), std::string::npos)
+      << "the whole reference has no part for tblPlayer";
+}
+
+// The moderator is shown the error's number: a name that is neither a table
+// nor the text file is an item not found, however close it comes to one.
+TEST(ColumnReference, UnknownNamesAreRefusedAsItemNotFound) {
+  for (const char* name : {"tblNothing", "tblBloc", "tblBlock.Delay"}) {
+    try {
+      columnReference(name);
+      ADD_FAILURE() << name << " is not refused";
+    } catch (const QuarnError& error) {
+      EXPECT_EQ(error.number(), kErrItemNotFound) << name << ": " << error.description();
+    }
+  }
 }
 
 // The text file has no header: the reference names its fields in order.
@@ -52,7 +78,9 @@
                            "| 8 | Delay slots |", "| 10 | TotalCost |"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
   }
-  EXPECT_LT(text.find("| 9 | Forecast noise |"), text.find("| 1 | Role |"));
+  EXPECT_LT(text.find("| 9 | Forecast noise |"), text.find("| 1 | Role |"))
+      << "Role is listed before Forecast noise\n"
+      << text;
 }
 
 }  // namespace
